The manual clock tests record which timers fired, and when, in several hand-written ways. The deadline-order test repeats the same recording handler for three timers, differing only in the name, and has to empty its list by hand between steps. The test that starts one timer from another's handler reuses a list from its earlier part and checks only the last entry, relative to the current time. Make these two tests record firings in one shared way and state the expected timers and times outright, without losing any check, so that a failure shows what fired and when.

The deadline-order test connects `fast`, `slow` and `once` to three lambdas that are identical except for the name inside the string literal. Each appends a string such as "fast@30" to `fired`, built from `clock.now()`. The name therefore appears both as the variable and inside a format string, and a slip when copying the line would give a misleading record. The format is what the expectations depend on, so it should be written down once.

The same test also manages the list by hand. It checks `fired`, later calls `fired.clear()`, and then checks again after another step. That call is bookkeeping between two assertions and says nothing about timers. If reading the record also empties it, each expectation covers exactly what fired since the previous one, and the separate clearing step is no longer needed.

The part about a handler starting another timer has a different weakness. `second` appends `clock.now()` to `ticks`, a list that the earlier part of the test has already filled, as the `ticks.size()` check just above shows. The assertion then compares `ticks.last()` with `clock.now() - 5`. The reader has to work out that 5 is what remains of a 20 millisecond step after delays of 10 and 5. The firing of `first` is not recorded at all, and an extra earlier firing of `second` would go unnoticed.

I put the recording into a small local class, `FiringLog`, which holds a reference to the clock and a `QStringList`. Its `watch` connects a timer under a given name, and `take` returns the list and leaves an empty one behind through `std::exchange`. A free function that connects a timer to a caller's list would remove the repeated lambdas too, but it would leave the clearing to each test. A class keeps the format, the storage and the emptying together, and it stays in an anonymous namespace because only these tests need it.

For the first test the values do not change. When `fast` fires at 30, the present lambda fills "fast@%1" and gives "fast@30"; the shared handler fills "%1@%2" with the name and then the time, and gives the same string. After the steps of 29 and 71 milliseconds the expected list is still "fast@30", "once@45", "fast@60", "slow@70", "fast@90". After `fast.stop()` and a further 110 milliseconds it is still "slow@140" and "slow@210", because the earlier `take` has already emptied the record. The check that nothing fires in the first 29 milliseconds becomes a comparison with an empty list, so a failure prints the unexpected entries instead of just a false condition.

For the second test I first assert that the clock stands at 1100, which gives the literal times a visible base. `first` is started with 10 and fires at 1110, and its handler starts `second` with 5, which fires at 1115. Today the check amounts to 1115 being equal to 1120 minus 5. With the shared record it becomes the full list "first@1110", "second@1115", which fixes both firings, their order and their count. If `second` fired at 1113 and again at 1115, the present check would pass and the new one would fail.

Lifetime needs some care, because the connected lambda captures the `FiringLog` by `this`. In both tests I declare it after the clock and before the timers, so it is destroyed after the timers and before the clock it refers to. A comment on the class states that order for whoever writes the next test. `first` keeps its own handler that starts `second` alongside the recording one. The order of those two connections does not matter, since `second` cannot fire before its own deadline.

I leave `ticks` in place for the earlier part of the second test, where it holds plain times and its size is asserted. Nothing in `Timer` or `ManualClock` has to change, because `now()` is const and `timeout` is a public signal. The only new header is `<utility>`, for `std::exchange`. The two tests are themselves the check on this work: they should pass against the timer as it stands, with each earlier expectation kept or made stricter.

@@ -9,35 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Records which timers fired on the test clock and when, as "name@time" in
+// firing order. Declare it before the timers it watches, so it outlives them.
+class FiringLog
+{
+public:
+    explicit FiringLog(const qv::ManualClock& clock) : m_clock(clock) {}
+
+    void watch(const qv::Timer& timer, const QString& name)
+    {
+        QObject::connect(&timer, &qv::Timer::timeout, [this, name] {
+            m_fired << QStringLiteral("%1@%2").arg(name).arg(m_clock.now());
+        });
+    }
+
+    // What fired since the last call.
+    QStringList take() { return std::exchange(m_fired, {}); }
+
+private:
+    const qv::ManualClock& m_clock;
+    QStringList m_fired;
+};
+
+} // namespace
 
 TEST(ManualClock, TimersFireInDeadlineOrderAsOftenAsTheyFallDue)
 {
     qv::ManualClock clock;
-    QStringList fired;
+    FiringLog firings(clock);
     qv::Timer fast;
     qv::Timer slow;
     qv::Timer once;
     once.setSingleShot(true);
-    QObject::connect(&fast, &qv::Timer::timeout, [&] { fired << QStringLiteral("fast@%1").arg(clock.now()); });
-    QObject::connect(&slow, &qv::Timer::timeout, [&] { fired << QStringLiteral("slow@%1").arg(clock.now()); });
-    QObject::connect(&once, &qv::Timer::timeout, [&] { fired << QStringLiteral("once@%1").arg(clock.now()); });
+    firings.watch(fast, "fast");
+    firings.watch(slow, "slow");
+    firings.watch(once, "once");
     fast.start(30);
     slow.start(70);
     once.start(45);
     EXPECT_EQ(clock.activeTimers(), 3);
 
     clock.advance(29);
-    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(firings.take(), QStringList());
     clock.advance(71);
-    EXPECT_EQ(fired, (QStringList{"fast@30", "once@45", "fast@60", "slow@70", "fast@90"}));
+    EXPECT_EQ(firings.take(), (QStringList{"fast@30", "once@45", "fast@60", "slow@70", "fast@90"}));
     EXPECT_EQ(clock.now(), 100);
     EXPECT_FALSE(once.isActive());
     EXPECT_TRUE(fast.isActive());
 
-    fired.clear();
     fast.stop();
     clock.advance(110);
-    EXPECT_EQ(fired, (QStringList{"slow@140", "slow@210"}));
+    EXPECT_EQ(firings.take(), (QStringList{"slow@140", "slow@210"}));
 }
 
 TEST(ManualClock, HandlersMayRestartStopAndDestroyTimers)
@@ -67,15 +93,18 @@
     EXPECT_EQ(ticks.size(), 4);
 
     // What a handler starts fires within the same step.
+    ASSERT_EQ(clock.now(), 1100);
+    FiringLog firings(clock);
     qv::Timer first;
     qv::Timer second;
     first.setSingleShot(true);
     second.setSingleShot(true);
+    firings.watch(first, "first");
+    firings.watch(second, "second");
     QObject::connect(&first, &qv::Timer::timeout, [&] { second.start(5); });
-    QObject::connect(&second, &qv::Timer::timeout, [&] { ticks << clock.now(); });
     first.start(10);
     clock.advance(20);
-    EXPECT_EQ(ticks.last(), clock.now() - 5);
+    EXPECT_EQ(firings.take(), (QStringList{"first@1110", "second@1115"}));
 }
 
 TEST(ManualClock, TimersOutliveTheClockStopped)
